The VA16-100 simulator test can pass although a read never reached the rows it checks. The product that reads the edits back, and the one that reads the level copies of the second hardware, start with whatever a new product shows. If that happens to equal the expected value, a read that skips the row goes unnoticed. The edited level is often the row's default, so this is a real possibility. Please make both tests start from values known to differ from the expected ones, so that only the read can account for a match.

The round trip edits a product, writes it, then creates a second product called `fresh`, reads the unit and compares what `fresh` shows with the edits. The comment above `fresh` argues that the values must come from the unit because this product was never given the edits. That argument has a hole: not having been given the edits is different from not showing the same values already. Nothing in the test looks at `fresh` before `readProduct()`.

The level makes the hole concrete. The test moves input 1's level to `standard`, which is the row's `DefaultValueColumn`, unless that default is already shown. If a new product starts from its defaults, which I think likely but do not need to settle, `fresh` has the edited level before a single byte arrives. The priority and the mode have the same problem for a simpler reason: the test sets each to 0 or 1, so a starting value has a good chance of matching.

Take a unit whose priority reads as 1. The test then edits it to 0. Suppose `fresh` starts with 0 in that row and the read fails to deliver the field. Under the present lines the comparison sees 0 against 0 and passes. If `fresh` starts with the old 1 instead, the same faulty read leaves 1 in the row, and the comparison with 0 fails as it should.

I could choose a different level, one that is neither the current value nor the default. That would help the level only, since a row edited between 0 and 1 leaves no third value to move to. It would also tie the test to assumptions about what a new product shows. Starting `fresh` from the configuration the first product held before its edits works for all three rows, because each edit is made to differ from exactly that configuration. So I take `currentValues()` right after the first read and put the whole list into `fresh`. Using every row, not just three, also means that a row whose displayed value depends on another row shows what it showed in the first product.

The way of putting the values in matters. `setData` in the edit role counts as a user edit, so it would mark `fresh` as modified and run the rules between rows, and a read over a modified product may behave differently. `CvnModel::setCurrentValue` is declared to change the stored list only, with no signal, no modified state and no rules. That is what I want here: the product shows old values, yet the read meets it without pending edits.

The second-hardware test has the same weakness on a smaller scale. It puts code 10h in the wiper and 20h in the copy, reads, and expects the level of 20h. If a new product already showed that level, the comparison would pass even if the read skipped the row. I give the row the level of 10h first, so a read that takes the wiper and a read that skips the row both end at the wrong level and fail. This needs the model cast and the two levels before the read. The check that 10h and 20h give different levels moves up with them, because the starting value is useless if they coincide.

A silent setter could leave the starting state wrong without anyone noticing, so the tests should pin that state down too. Before `fresh` reads, I check that its priority and mode differ from the edited numbers and that its level converts to bytes other than `levelCode`. In the other test I check that the row does not show the copy's level yet. If one of these fails, the message points at the set-up and not at the read.

The comparisons after each read keep their expected values; in the second test they merely use named levels. The comment above `fresh` has to change, since its reasoning was the flaw, and the comment on the level edit should say why moving to the default is safe. The read itself should be unaffected, because it probably replaces stored values just as it does when a product is read twice. That is the one assumption about the program I would confirm by running all four data rows.

@@ -40,6 +40,15 @@
 int va16100SimRow(const CvnProduct *product, int row)
 {
     return product->model->data(product->model->index(row, CvnModel::CurrentValueColumn), Qt::EditRole).toInt();
+}
+
+// Makes the product show the given values, one per row from row 0 on. They go into the model's
+// list only: the product does not become modified and no rule between rows runs, so a read that
+// follows meets no pending edits.
+void va16100SimShow(CvnProduct *product, const QList<QVariant> &values)
+{
+    for (int row = 0; row < values.size(); ++row)
+        product->model->setCurrentValue(row, values.at(row));
 }
 
 } // namespace
@@ -127,6 +136,9 @@
     QCOMPARE(m_unit->status(), QStringLiteral("Finished reading data from the VA16-100."));
     QVERIFY(!product->isModified());
 
+    // The configuration before the edits, from which the read-back at the end starts.
+    const QList<QVariant> valuesBefore = product->model->currentValues();
+
     // The new values are derived from those just read, 0 becoming 1 and anything else 0, so both
     // edits are real changes whatever the image holds.
     const int priority = va16100SimRow(product.get(), Va16100Model::Group1PriorityRow) == 0 ? 1 : 0;
@@ -139,7 +151,7 @@
     const QByteArray levelBefore = product->model->toEmbedded(levelRow);
     const QModelIndex level = values->index(levelRow, 0);
     // The level goes to its default, or to the level of code 06h when the default is already
-    // shown.
+    // shown. A new product may show the default too, so the read-back starts from valuesBefore.
     const QVariant standard = values->data(values->index(levelRow, CvnModel::DefaultValueColumn), Qt::EditRole);
     QVERIFY(values->setData(level,
                             level.data(Qt::EditRole) == standard
@@ -180,10 +192,15 @@
         QCOMPARE(m_unit->sim().readMemory(0, Va16100SimInputPots, 0, 1), levelCode);
     }
 
-    // This product was never given the edits, so the values it shows after its read have to come
-    // from the unit.
+    // What a new product shows by itself can equal an edited value. This one is made to show the
+    // configuration before the edits, so the edits it shows after its read have to come from the
+    // unit.
     SimulatedUnit::ProductPtr fresh = m_unit->connectedProduct(className);
     QVERIFY(fresh);
+    va16100SimShow(fresh.get(), valuesBefore);
+    QVERIFY(va16100SimRow(fresh.get(), Va16100Model::Group1PriorityRow) != priority);
+    QVERIFY(va16100SimRow(fresh.get(), Va16100Model::GroupModeRow) != mode);
+    QVERIFY(fresh->model->toEmbedded(Va16100Model::Input1LevelRow) != levelCode);
     fresh->readProduct();
     QCOMPARE(m_unit->status(), QStringLiteral("Finished reading data from the VA16-100."));
     QCOMPARE(va16100SimRow(fresh.get(), Va16100Model::Group1PriorityRow), priority);
@@ -207,16 +224,22 @@
     QVERIFY(m_unit->sim().writeMemory(0, Va16100SimHeaderAddress, Va16100SimCopies, QByteArray(1, '\x20')));
     SimulatedUnit::ProductPtr product = m_unit->connectedProduct(QStringLiteral("Va16100v2"));
     QVERIFY(product);
-    product->readProduct();
-    QCOMPARE(m_unit->status(), QStringLiteral("Finished reading data from the VA16-100."));
     auto *model = qobject_cast<Va16100Model *>(product->model);
     QVERIFY(model);
     const int row = Va16100Model::Input1LevelRow;
-    QCOMPARE(model->data(model->index(row, CvnModel::CurrentValueColumn), Qt::EditRole),
-             model->fromEmbedded(row, QByteArray(1, '\x20')));
-    // If codes 10h and 20h gave the same level, the comparison above could not tell the copy from
-    // the wiper.
-    QVERIFY(model->fromEmbedded(row, QByteArray(1, '\x20')) != model->fromEmbedded(row, QByteArray(1, '\x10')));
+    const QModelIndex shown = model->index(row, CvnModel::CurrentValueColumn);
+    const QVariant wiperLevel = model->fromEmbedded(row, QByteArray(1, '\x10'));
+    const QVariant copyLevel = model->fromEmbedded(row, QByteArray(1, '\x20'));
+    // If codes 10h and 20h gave the same level, the comparison after the read could not tell the
+    // copy from the wiper.
+    QVERIFY(copyLevel != wiperLevel);
+    // The row starts at the wiper's level, so a read that leaves it alone fails as well as one
+    // that takes the wiper.
+    model->setCurrentValue(row, wiperLevel);
+    QVERIFY(model->data(shown, Qt::EditRole) != copyLevel);
+    product->readProduct();
+    QCOMPARE(m_unit->status(), QStringLiteral("Finished reading data from the VA16-100."));
+    QCOMPARE(model->data(shown, Qt::EditRole), copyLevel);
     // The way back as well: the shown level converts to the copy's code, not to the wiper's 10h.
     QCOMPARE(model->toEmbedded(row), QByteArray(1, '\x20'));
     product->setConnected(false);
